The emulator looks for its watch folder and its backup folder only once, when it starts. If either folder does not exist yet at that moment, for example because its volume is mounted a little later, its clip list is never filled from that folder until the emulator is restarted. Automation then sees a recorder without its clips and gets no hint of the cause. A configured folder that is missing at the start should be picked up by itself within about 10 seconds of appearing, and then behave as if it had been there all along. Emulators whose folders are present must behave as today.

_VDCP_EMU_FOLDERS_START is where both watchers are made. It assigns emu->watch and emu->backupWatch from Watch and ignores a null result. ZK_FS_OBJ_HOTFOLDER_SETUP returns null when the folder does not exist, so a folder that is absent at that moment leaves its pointer null. _VDCP_EMU_FOLDERS_SCAN then skips that pointer on every call, and neither function tries again. The configured URL is still in emu->prefs, but nothing reads it a second time.

The natural place for another attempt is _VDCP_EMU_FOLDERS_SCAN, because the emulator runs it once per idle pass on the main thread. Trying on every pass would be wasteful, since each attempt resolves the URL and touches the disk, possibly on a slow volume. I therefore space the attempts 10 seconds apart. That is short next to the 20 seconds for which a file's size must hold before it is reported, and it keeps the cost of a folder that never appears small.

The next attempt time has to be stored per emulator, because several emulators can run at once and a single shared deadline would let one of them use up the turn of another. VDCP_EMU_DEV has no field for it, and this change should stay inside this file. So I keep a small map, private to the file, from the emulator to its next attempt time. An emulator has an entry only while a configured folder is still missing. I use std::chrono::steady_clock, so a change of the wall clock neither delays nor hurries an attempt. No lock is needed, since everything here runs on the main thread.

The asynchronous URL resolution in objurl.h is an alternative, but it gives up after a few seconds, so it would still need to be started again, and its callback could arrive after the emulator is gone. A synchronous attempt with the same Watch call as at the start avoids both problems. START and the later attempts can share one helper that makes whichever watchers are missing and then either sets the next attempt time or drops the entry. With that, the first attempt and the later ones cannot drift apart.

Several edge cases matter. A folder whose URL is empty is not configured, so it must not keep an entry alive, and the helper tests the first character of each URL for that. When one folder exists and the other does not, the working watcher must be left alone, so the helper only fills null pointers. When QLX_HANDLE_NEW fails, START returns before the helper runs, no entry exists, and no watcher is ever made with a handle of 0. STOP has to erase the entry, otherwise a new emulator allocated at the same address would inherit an old attempt time.

The late watcher also has to start correctly. START sets watchFirstScan and backupFirstScan to 1 before it makes any watcher, and each flag should still be 1 while its watcher is missing, since the flags are probably cleared only by the event that ends a pass. A folder that appears late therefore gets the same silent first scan as one that was present, and its files are reported once their size has held. I make the attempt before the scan steps, so a new watcher takes its first step in the same pass.

Take a watchUrl whose folder appears 25 seconds after the start, with an empty backupUrl. At present emu->watch is null at the start and stays null, so no step is ever taken. With the change, the attempts at the start, at about 10 seconds and at about 20 seconds fail, and the one at about 30 seconds makes the watcher and removes the entry. If both folders exist at the start, both watchers are made at once, no entry is created, and each scan costs one extra lookup in the map.

A test should create an emulator on a missing folder, create the folder with a movie in it, keep idling for a little over 10 seconds and expect the clip in the main list. A second test should do the same for the backup folder while the watch folder is present, and check that emu->watch keeps its value. Killing an emulator that is still waiting, then creating another, covers the cleanup. These tests have to wait in real time, because the steady clock does not follow a simulated one.

@@ -2,8 +2,12 @@
 // the main clip list, those in the backup folder the backup list. A first
 // scan fills the lists silently; its files, and every file that arrives
 // later, are reported as added once their size has held for 20 seconds; a
-// file that goes leaves its list at the next pass.
+// file that goes leaves its list at the next pass. A configured folder that
+// is not there when the emulator starts is looked for again about every 10
+// seconds; once found, it begins with its own silent first scan.
+#include <chrono>
 #include <cstring>
+#include <map>
 
 #include "core/hotfolder/hotfolder.h"
 #include "core/objurl/objurl.h"
@@ -62,6 +66,30 @@
   return ZK_FS_OBJ_HOTFOLDER_SETUP(&folder, ZK_HOTFOLDER_STABLE | ZK_HOTFOLDER_FOLLOW, proc, refcon);
 }
 
+using RetryClock = std::chrono::steady_clock;
+
+// The time between two looks for a missing folder: each look resolves the
+// URL on the main thread, too much work for every idle pass.
+constexpr std::chrono::seconds kRetryInterval{10};
+
+// When an emulator looks for its missing folders again; it has an entry only
+// while a configured folder is unwatched. Main thread only.
+std::map<const VDCP_EMU_DEV*, RetryClock::time_point> gRetryAt;
+
+// Makes the watchers the emulator does not have yet and, when a configured
+// folder is still missing, sets the time of the next look.
+void WatchMissing(VDCP_EMU_DEV* emu) {
+  if (!emu->watch) emu->watch = Watch(emu->prefs.watchUrl, WatchEvent, emu->handle);
+  if (!emu->backupWatch) emu->backupWatch = Watch(emu->prefs.backupUrl, BackupEvent, emu->handle);
+  const bool watchMissing = !emu->watch && emu->prefs.watchUrl[0];
+  const bool backupMissing = !emu->backupWatch && emu->prefs.backupUrl[0];
+  if (watchMissing || backupMissing) {
+    gRetryAt[emu] = RetryClock::now() + kRetryInterval;
+  } else {
+    gRetryAt.erase(emu);
+  }
+}
+
 }  // namespace
 
 void _VDCP_EMU_FOLDERS_START(VDCP_EMU_DEV* emu) {
@@ -70,16 +98,20 @@
   // The watchers' callbacks carry a 32-bit word: the emulator's handle.
   emu->handle = QLX_HANDLE_NEW(emu, kEmulatorHandle);
   if (!emu->handle) return;
-  emu->watch = Watch(emu->prefs.watchUrl, WatchEvent, emu->handle);
-  emu->backupWatch = Watch(emu->prefs.backupUrl, BackupEvent, emu->handle);
+  WatchMissing(emu);
 }
 
 void _VDCP_EMU_FOLDERS_SCAN(VDCP_EMU_DEV* emu) {
+  // Before the scan steps, so that a folder just found takes its first one now.
+  const auto retry = gRetryAt.find(emu);
+  if (retry != gRetryAt.end() && RetryClock::now() >= retry->second) WatchMissing(emu);
   if (emu->watch) ZK_FS_OBJ_HOTFOLDER_SCAN(emu->watch);
   if (emu->backupWatch) ZK_FS_OBJ_HOTFOLDER_SCAN(emu->backupWatch);
 }
 
 void _VDCP_EMU_FOLDERS_STOP(VDCP_EMU_DEV* emu) {
+  // A later emulator may get the same address.
+  gRetryAt.erase(emu);
   ZK_FS_OBJ_HOTFOLDER_KILL(&emu->watch);
   ZK_FS_OBJ_HOTFOLDER_KILL(&emu->backupWatch);
   if (emu->handle) QLX_HANDLE_FREE(emu->handle);
